A process that forks while another of its threads is writing a line of the allocation log leaves the child in a bad state. If the child later turns on its own log, closing that log never returns: it waits for a writer that exists only in the parent, so the child hangs when it should end. Closing the log in a forked child should wait only for lines that threads of the child are writing to the child's log. Within a process that does not fork, closing must still wait for unfinished lines, and forgetting the log must still take no lock.

The allocation log protects its descriptor with a plain counter. Each LINE_SCOPE adds one to writers in its constructor and takes one off in its destructor, and mem_close_allocation_log spins with MEM_BACK_OFF until writers reads 0 before it calls close_output_file. This is sound as long as every thread that counted itself in also lives to count itself out. The counter has no other way of getting back to 0.

A fork breaks that assumption. The child gets a copy of the parent's memory, including the current value of writers, but only the forking thread goes on in it. If another thread is between fetch_add and fetch_sub at that moment, its contribution is copied and the thread that would remove it is not. mem_forget_allocation_log only stores closed into mem_allocations_log, so the stale contribution stays in the child for good.

The damage is delayed, which makes it unpleasant. While the child has no log, nobody looks at the counter. Once the child calls mem_set_print_allocations_callback_enabled(true) and gets a file of its own, the next mem_close_allocation_log reaches the waiting loop and never leaves it. The close is called from the shutdown code, so the likely symptom is a child that yields the processor forever instead of ending.

Take one example. The parent has one other thread inside LINE_SCOPE, so writers is 1 when the fork happens. Under the present code the child forgets the descriptor, opens its own log, writes some lines that move the counter between 1 and 2, and then closes. The loop tests 1 != 0 on every turn, and no thread exists that could bring the value to 0.

The obvious remedy is to store 0 into writers in mem_forget_allocation_log. I don't trust it, because it is only right if no counted scope survives the call. The shutdown code calls that function too, and I would have to check whether other threads can still be running there. There is also a case inside the child itself: a signal handler may fork while the interrupted thread is in the middle of its own line, and that LINE_SCOPE finishes in the child. In both cases a fetch_sub follows the reset, the counter goes to -1, and the != 0 test hangs just as before.

So the count needs to know which period it belongs to. I give it a generation: forgetting the log begins a new generation with nobody in it, and a scope remembers the generation it entered. On leaving, it takes itself off the count only if that generation is still the current one. A scope left over from before the forget then has nothing to take back, whether its thread vanished in the fork or is still alive.

The generation and the count have to change together. With two separate atomics, a writer could check the generation, be overtaken by the forget, and then decrement the fresh count. I therefore keep both in one std::uint64_t, with the count in the lower 32 bits and the generation in the upper 32. Entering stays a single fetch_add, whereas leaving and beginning a generation become compare-exchange loops. A small class, WRITERS, keeps this arithmetic in one place.

With the same example, the word is 1 at the fork: generation 0, one writer. Forgetting turns it into 4294967296, which is generation 1 with a count of 0. The child's own lines raise and lower the lower half only, so when the child closes its log with no line in progress, any() is false at once and the file is closed. If a scope of generation 0 does end in the child, leave(0) sees generation 1 and returns without touching the word.

One more ordering needs care. A scope could enter generation 0, be overtaken by a forget and then by a newly opened log, and only afterwards read mem_allocations_log. It would hold the new descriptor while being counted nowhere, and a closer could close the file under it. So write checks, after it has loaded the descriptor, that its generation is still current, and gives up its line otherwise. Opening a log again comes after the forget has finished, so whoever reads the new descriptor also sees the new generation. The accesses keep the default sequentially consistent order, which this argument and the existing one between writer and closer both need.

The order inside the LINE_SCOPE constructor must stay as it is: log_allowed goes to false first, and the count comes after it. If a signal handler ended the process right after the count but before the flag, the closer would wait for its own thread. That is why the generation is assigned in the constructor body and is not set up in an initializer, which would run before the flag is cleared.

mem_forget_allocation_log promises to take no lock, because it runs in a forked child where a lock may be held by a thread that no longer exists. A compare-exchange loop on a lock-free atomic respects that, but a 64-bit atomic is not lock-free on every conceivable target. A static_assert on is_always_lock_free states the requirement where the word is defined. The forget has to begin a generation even when the log is closed already, since a thread can be counted in without a file; hence there is no condition around it.

For a process that never forgets its log, nothing observable changes. The generation stays 0, every leave succeeds in lowering the count, and the closer waits for exactly the writers it waits for today. The upper half can wrap only after 2^32 generations, and even then a mistake would need a scope that has survived all of them, so I accept that.

A test should fork while another thread is held inside a line, have the child forget the log, turn on its own, write a line and close it, and then require the child to end within a time limit. Holding a thread inside a line reliably is the hard part; many attempts with threads that call mem_log_alloc_hook in a loop are probably the practical way. A second test should keep pinning down that a close in an ordinary process returns while other threads are still calling the hook, since that is the behaviour most easily damaged here.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -25,17 +26,58 @@
 
 // Threads that may hold the file. The order of the accesses to the two words matters: a writer counts itself
 // in before it reads the file, and the closer clears the file before it reads the count.
-constinit std::atomic<int> writers{0};
+//
+// The count belongs to a generation. A fork copies the count into the child, but not the threads that would
+// count themselves out again; so forgetting the log begins a generation with nobody in it. Both lie in one
+// word, so that nobody is counted out of a generation that he did not enter.
+class WRITERS {
+  public:
+    // Counts the calling thread in. The result is the generation that it has entered.
+    std::uint64_t enter() { return generation_of(word.fetch_add(1)); }
+
+    // Counts a thread of this generation out. Once the generation is over, there is nothing to take back.
+    void leave(std::uint64_t generation) {
+        std::uint64_t seen = word.load();
+        while (generation_of(seen) == generation) {
+            if (word.compare_exchange_weak(seen, seen - 1)) return;
+        }
+    }
+
+    bool is_current(std::uint64_t generation) const { return generation_of(word.load()) == generation; }
+
+    // Whether a thread of the current generation is still counted in.
+    bool any() const { return (word.load() & count_mask) != 0; }
+
+    // To be called when the file is cleared already: who enters from now on finds none of the old one.
+    void begin_generation() {
+        std::uint64_t seen = word.load();
+        while (!word.compare_exchange_weak(seen, (generation_of(seen) + 1) << count_bits)) {
+        }
+    }
+
+  private:
+    // The lower half is the count, the upper half the number of the generation.
+    static constexpr int count_bits = 32;
+    static constexpr std::uint64_t count_mask = (std::uint64_t{1} << count_bits) - 1;
+    static constexpr std::uint64_t generation_of(std::uint64_t value) { return value >> count_bits; }
+
+    // A forked child can't wait for a lock that a thread of the parent held.
+    static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+    std::atomic<std::uint64_t> word{0};
+};
+
+constinit WRITERS writers;
 
 // This thread's turn to write one line: what the writing itself allocates has no line, and errno is kept.
 class LINE_SCOPE {
   public:
     LINE_SCOPE() {
         mem_thread_state.log_allowed = false;
-        writers.fetch_add(1);
+        // Not before the flag: a signal handler that ends the process here must not wait for this thread.
+        generation = writers.enter();
     }
     ~LINE_SCOPE() {
-        writers.fetch_sub(1);
+        writers.leave(generation);
         mem_thread_state.log_allowed = true;
     }
     LINE_SCOPE(const LINE_SCOPE&) = delete;
@@ -44,7 +86,8 @@
     // Each line is one write to the file: a process that is killed or forks loses and doubles nothing.
     __attribute__((format(printf, 2, 3))) void write(const char* format, ...) {
         const int log = mem_allocations_log.load();
-        if (log == closed) return;
+        // The closer of a file that was opened in a later generation would not wait for this line.
+        if (log == closed || !writers.is_current(generation)) return;
         char line[128];
         va_list args;
         va_start(args, format);
@@ -56,6 +99,7 @@
   private:
     const THREAD_NOT_CANCELLED writing;
     const KEPT_ERRNO errno_is_kept;
+    std::uint64_t generation = 0;
 };
 
 // A closed log is seen here already, so that a closer that waits for the writers sees their number fall.
@@ -114,10 +158,13 @@
     // A line of this very thread can't be waited for.
     if (log == closed || !mem_thread_state.log_allowed) return;
     MEM_BACK_OFF back_off;
-    while (writers.load() != 0) back_off.wait();
+    while (writers.any()) back_off.wait();
     close_output_file(log);
 }
 
 void mem_forget_allocation_log() {
     mem_allocations_log.store(closed);
+    // Also when no log was open: a thread that the fork left behind may be counted in all the same, and
+    // would never count itself out here.
+    writers.begin_generation();
 }
